`GetHandle` on a `BitmapImage` gives no picture handle at all when the image's pixel data stops short of the height its header states, even when most of the rows are there. Painting the same image shows the rows it has, so a user sees a picture that code asking for its handle cannot get. A cut-off image with at least one whole row should give a bitmap handle of the full stated size, with the rows present in their proper place and white where rows are missing. Complete images should give the handle they give today.

`GetHandle` checks the bytes with `CheckDecodedImage` and then returns false unless `layout->complete()` is true. `complete()` compares `rowsPresent` with `rows`, so a single missing row at the end of the pixel data counts the same as bytes that are no bitmap at all. Painting is more generous: `PaintDibLayout` is declared to put the rows that lie inside the bytes onto the destination rectangle. The same image can therefore appear on the screen and still have no handle.

The completeness test is there for a good reason. The present code passes `layout->bits` to `CreateDIBitmap` with `CBM_INIT`, and that call takes the row count from the header. With rows missing, GDI would read past the end of the block. I can't simply drop the condition; a cut-off image needs another way to become a bitmap, one that only touches the rows that exist.

The simplest such way is to make an empty bitmap of the full size, select it into a memory device context, and let `PaintDibLayout` draw into it. That function already takes a `DibLayout` and limits itself to the rows present, including the difference between bottom-up images, where the bottom rows come first, and top-down ones, where the top rows do. Calling `SetDIBits` directly would mean working out the start scan line for both orders again here. Copying the bytes into a padded buffer and keeping `CreateDIBitmap` would also work, but it needs a second block as large as the full image, besides the bitmap itself.

I also considered `MemoryCanvas`, which is already available through the tile painting header. It owns its bitmap and offers no way to hand it over, whereas the handle returned here has to outlive the drawing. So the new helper, `MakePartialBitmap`, creates its own device context and bitmap. The existing `CreateDIBitmap` call moves unchanged into `MakeWholeBitmap`, and `GetHandle` chooses between the two with `layout->complete()`. Complete images thus still go through the same call with the same arguments.

The missing rows need a defined colour, because a compatible bitmap carries no picture of its own when it is created. Painting onto a window leaves whatever lies beneath, but a handle has nothing beneath it. I fill the bitmap with `WHITENESS` before drawing, which reads as empty paper and does not depend on the image's colour table. The bitmap keeps the full width and height from the header, so code that measures the handle still finds the size the image claims.

Take a bottom-up 24-bit image of 4 by 4 pixels. Each row takes 12 bytes, so the full pixel data is 48 bytes. If only 24 bytes follow the headers, `rows` is 4 and `rowsPresent` is 2. Today `complete()` is false and `GetHandle` returns false. With the new code it returns true with `kind` 1 and a 4 by 4 bitmap whose bottom two rows hold the image and whose top two rows are white. A top-down image with the same bytes has its picture in the top two rows and white below.

If only 11 bytes of pixels are present, not even one row is whole and `rowsPresent` is 0. An all-white bitmap would pretend to be a picture, so the condition becomes `layout->rowsPresent == 0` and the answer stays false, as it is today. Bytes that fail the check also still give false. A stated height of zero is probably rejected by `CheckDecodedImage` already, since such a header describes no paintable bitmap, so the new condition should not turn away any complete image.

Until now, the bytes present had to cover the whole stated height before a bitmap was made. A cut-off image can state a height far beyond its data, so `CreateCompatibleBitmap` may well fail. In that case the helper deletes its device context and returns null, and the existing null check turns that into false. If selecting the bitmap fails, the helper deletes the bitmap too, because a handle without the picture in it would be worse than none.

Every object made here has to go through `gdi_tally`, since that tally exists to show that long runs leave nothing behind. The memory device context is counted by `Made` and removed with `DeleteDc`, and the bitmap is deselected before it is handed out, so the receiver can select or delete it freely. `out.palette` stays null in both cases.

A test should cut a small bottom-up image after half its rows, and a top-down one likewise, then read pixels from the handle to check both the picture half and the white half. It should check that an image without one whole row still gives false, and that a complete image gives the same pixels as before. Comparing the tally before the call and after deleting the returned bitmap would show that the helper leaves no objects behind.

@@ -1,4 +1,5 @@
-// Painting bitmap images, and their picture handles.
+// Painting bitmap images, and their picture handles. An image whose pixel data is cut off short
+// shows the rows it has, in both.
 #include <windows.h>
 
 #include "codecs/decoded_image.h"
@@ -35,6 +36,36 @@
   HDC dc_;
   int saved_ = 0;
 };
+
+// The bitmap of an image whose rows are all present; null when GDI could not make it.
+HBITMAP MakeWholeBitmap(HDC screen, const DibLayout& layout) {
+  return gdi_tally::Made(CreateDIBitmap(
+      screen, reinterpret_cast<const BITMAPINFOHEADER*>(layout.info), CBM_INIT, layout.bits,
+      reinterpret_cast<const BITMAPINFO*>(layout.info), DIB_RGB_COLORS));
+}
+
+// The bitmap of a cut-off image: the full size its header gives, the rows present in their place
+// and white where rows are missing. CreateDIBitmap would read past the bytes, so the rows are
+// painted in through a memory DC. Null when GDI could not make it.
+HBITMAP MakePartialBitmap(HDC screen, const DibLayout& layout) {
+  const int width = layout.header.width;
+  const int height = static_cast<int>(layout.rows);
+  HDC memory = gdi_tally::Made(CreateCompatibleDC(screen));
+  if (memory == nullptr) return nullptr;
+  HBITMAP bitmap = gdi_tally::Made(CreateCompatibleBitmap(screen, width, height));
+  HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  if (previous == nullptr) {
+    gdi_tally::Delete(bitmap);
+    gdi_tally::DeleteDc(memory);
+    return nullptr;
+  }
+  PatBlt(memory, 0, 0, width, height, WHITENESS);
+  PaintDibLayout(memory, 0, 0, width, height, layout, SRCCOPY);
+  // The bitmap is handed out, so it must not stay selected.
+  SelectObject(memory, previous);
+  gdi_tally::DeleteDc(memory);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -74,13 +105,12 @@
 
 bool BitmapImage::GetHandle(PictureHandle& out) {
   const auto layout = CheckDecodedImage(PaintedBytes());
-  // Bytes that fail the check, or an incomplete layout, give no handle.
-  if (!layout || !layout->complete()) return false;
+  // Bytes that fail the check, or that hold not even one whole row, give no handle.
+  if (!layout || layout->rowsPresent == 0) return false;
   HDC screen = GetDC(nullptr);
-  // The screen DC is released right after; gdi_tally::Made records the new handle.
-  HBITMAP bitmap = gdi_tally::Made(CreateDIBitmap(
-      screen, reinterpret_cast<const BITMAPINFOHEADER*>(layout->info), CBM_INIT, layout->bits,
-      reinterpret_cast<const BITMAPINFO*>(layout->info), DIB_RGB_COLORS));
+  // The screen DC is released right after; both makers record the new handle in the tally.
+  HBITMAP bitmap = layout->complete() ? MakeWholeBitmap(screen, *layout)
+                                      : MakePartialBitmap(screen, *layout);
   ReleaseDC(nullptr, screen);
   if (bitmap == nullptr) return false;
   out.kind = 1;
